The order of the entries in the zone row's two menus is written down several times. In the context menu, moving or adding an entry means renumbering the switch that handles the choice, plus separate special cases for the icon, the greying and the separators. The button's menu keeps its texts and icon order in lists of their own, next to the mapping to play-end rules. If one place is missed, an entry does something other than what it says. State each menu's order once and let the rest follow from it. Texts, order, ticks, entry data and effects must stay as they are.

The context menu is described in two functions that have to agree on bare numbers. buildContextMenu holds a local array of eight entries and stores the loop index as each action's data. onContextActionTriggered reads that number back and switches on it, with cases 0 to 7. Nothing ties the text at index 5 to the call in case 5 except that somebody counted correctly.

The loop adds three more dependencies on position. Index 0 gets the main-file icon, index 5 is greyed out when the element cannot stop on its last frame, and a separator follows indexes 0 and 3. The comment above the loop admits this: moving an entry means changing the switch and the special cases. A slip there compiles without complaint, and the user sees "Stop Playing" while the zone starts to loop.

The button's menu has a milder form of the same problem. kEntryModeEnd already maps its entries to modeEnd values as 4, 1, 0, 3, 2. buildEndModeMenu then declares iconRule with the same five numbers, and an entries array with the texts in that order. After the loop it attaches the program list to m_menuActions[3], fillEndModeMenu greys m_menuActions[1], and on_toolButtonMenu_triggered refuses data 4. All three are positions that stand in for a rule.

For the context menu I want a single table in which each row holds everything about one entry: the text key, how to tell whether it is ticked, what choosing it does, its icon, whether it depends on the last frame, and whether a separator follows. The builder walks that table and the slot indexes it. The row's place becomes the action's data, so text and effect cannot drift apart when rows move.

The tick and the effect have to be code, because they read the zone and call the program. Plain function pointers are enough: captureless lambdas convert to them, and nothing needs to own any state. Four rows differ only in the play-end rule, so two small function templates, hasModeEnd and chooseModeEnd, take the rule as their argument. A row such as "Loop Playback" then reads as rule 4 for both its tick and its effect.

I considered an enum naming the eight places and keeping the switch. That would make the cases readable, but the enum, the array and the switch would still be three lists to keep in step, and the special cases would remain in the loop. I also considered connecting a separate lambda to each action. That removes the numbers, but the slot relies on sender() and tells a program from a numbered entry by the data's type, so the data has to stay anyway.

For the button's menu no new table is needed. kEntryModeEnd gives the order, and kEndRules gives the text and icon of each rule. The loop can look both up, and iconRule and the entries array can go. This relies on the menu using the same text keys as kEndRules. For rules 3 and 4 the keys are "Switch to the specified program" and "Loop play" in both places. The other three deserve one comparison, because a differing key would change a visible text.

The remaining positions in that menu become questions about the rule. The entry whose rule is 3 gets the program list as its submenu, so programMenu has to exist before the loop. The entry whose rule is 1 is the one that fillEndModeMenu enables or disables. on_toolButtonMenu_triggered translates the data first and then leaves out rule 3, because that rule is set by chooseProgram together with a guid.

Take "Loop Playback" on a zone whose getModeEnd() returns 4. At present it is the row with index 4, ticked because modeEnd == 4, and choosing it reaches case 4, which calls setZoneModeEnd(zone, 4). With the table it is still at place 4, hasModeEnd<4> returns true, and chooseModeEnd<4> makes the same call. "Stop Last Frame" keeps data 5 and still sets rule 1, and its greying now comes from its own row.

Take data 4 in the button's menu. Today the slot compares the number with 4, turns it into -1 and does nothing. In the new form modeEndForEntry gives the fourth value of kEntryModeEnd, which is 3, and the slot ignores rule 3. The result is the same. Data 1 still gives rule 4 and calls setZoneModeEnd(zone, 4), while a number without an entry gives -1 and is ignored as before.

The guard in the context slot needs care. The switch silently ignores a number outside 0 to 7 through its default branch, but an array index must not be taken on trust. So I check the place against the number of rows before using it. The string test has to stay in front of the number: a guid that is no number converts to 0, which is the place of "Set Main File". The zone check stays between the two, so neither path uses a missing zone.

One small difference is internal: the present builder reads the play-end rule and the start mode once into locals, and the rows will ask the zone each time. These are plain getters called one after another while the menu is built, so the ticks should agree just as they do now. The program and the zone are passed on in the same way as in the switch, with the row's own shared pointer going to the setters by reference, so lifetimes do not change either.

The data values matter beyond these functions. The tests call buildContextMenu on rows of the program panel, and they may well find entries by data or by text. I therefore keep the eight numbers, the order, the separators after "Set Main File" and "Mute", and the five data values of the button's menu. No signature changes, so the panel's calls to buildEndModeMenu and refreshControls are unaffected.

A test should pin the link between text and effect, since that is what the table guarantees. For each of the eight numbered entries it would trigger the action and check the zone's rule, start mode, sound or main-file state afterwards. It should also check that "Stop Last Frame" is greyed for an element that does not support it. In the button's menu, triggering the entry that opens the program list must leave the zone's rule alone.

@@ -43,7 +43,8 @@
                  {"Switch to the specified program", "auto_follow_24.png"},
                  {"Loop play", "loop_24.png"}};
 
-// Menu entries with data 1 to 5, as modeEnd values.
+// The button's menu from top to bottom, as modeEnd values; text and icon come from kEndRules. An
+// entry's data is its place here plus 1.
 const int kEntryModeEnd[] = {4, 1, 0, 3, 2};
 
 // An empty icon name leaves the button bare, as for toolButton, which takes its icon from its
@@ -64,6 +65,56 @@
     const auto element = zone ? zone->getElement() : nullptr;
     return element && element->supportsStopLastFrame();
 }
+
+template <int ModeEnd> bool hasModeEnd(const ZvZone &zone)
+{
+    return zone.getModeEnd() == ModeEnd;
+}
+
+template <int ModeEnd> void chooseModeEnd(ZvScence &program, const std::shared_ptr<ZvZone> &zone)
+{
+    program.setZoneModeEnd(zone, ModeEnd);
+}
+
+// The numbered entries of the context menu from top to bottom. An entry's place here is its
+// action's data, and everything else about the entry stands in its row, so rows can be moved
+// freely.
+const struct {
+    // Key handed to lanStr.
+    const char *text;
+    // Whether the entry is ticked for the zone; null for an entry that carries no tick.
+    bool (*checked)(const ZvZone &zone);
+    void (*choose)(ZvScence &program, const std::shared_ptr<ZvZone> &zone);
+    // Full resource path, null for none.
+    const char *icon;
+    // Greyed out unless the element can stop on its last frame.
+    bool needsLastFrame;
+    bool separatorAfter;
+} kContextEntries[] = {
+    {"Set Main File", nullptr,
+     [](ZvScence &program, const std::shared_ptr<ZvZone> &zone) { program.setMainZone(zone->guid, true); },
+     ":/resource/Menu/set_main_file_24.png", false, true},
+    {"Continue Last Progress", [](const ZvZone &zone) { return !zone.getSwitchingFromTheBegining(); },
+     [](ZvScence &program, const std::shared_ptr<ZvZone> &zone) {
+         program.setZoneSwitchingFromTheBegining(zone, false);
+     },
+     nullptr, false, false},
+    {"Switch From Beginning", [](const ZvZone &zone) { return zone.getSwitchingFromTheBegining(); },
+     [](ZvScence &program, const std::shared_ptr<ZvZone> &zone) {
+         program.setZoneSwitchingFromTheBegining(zone, true);
+     },
+     nullptr, false, false},
+    {"Mute", [](const ZvZone &zone) { return zone.isSoundOff(); },
+     [](ZvScence &program, const std::shared_ptr<ZvZone> &zone) {
+         program.setZoneSoundOff(zone, !zone->isSoundOff());
+     },
+     nullptr, false, true},
+    {"Loop Playback", hasModeEnd<4>, chooseModeEnd<4>, nullptr, false, false},
+    {"Stop Last Frame", hasModeEnd<1>, chooseModeEnd<1>, nullptr, true, false},
+    {"Stop Playing", hasModeEnd<0>, chooseModeEnd<0>, nullptr, false, false},
+    {"Go To NextProgram", hasModeEnd<2>, chooseModeEnd<2>, nullptr, false, false}};
+
+const int kContextEntryCount = int(sizeof(kContextEntries) / sizeof(kContextEntries[0]));
 
 } // namespace
 
@@ -185,22 +236,17 @@
 {
     if (!endModeMenu) {
         endModeMenu = new ZvMenu(toolButton);
-        const char *const entries[] = {"Loop play", "Stop to the last frame", "Stop",
-                                       "Switch to the specified program", "Switch to th next program"};
-        // Menu position to modeEnd, the same mapping as kEntryModeEnd: position 0, "Loop play",
-        // takes the icon of rule 4.
-        const int iconRule[] = {4, 1, 0, 3, 2};
+        programMenu = new ZvMenu(endModeMenu);
         for (int i = 0; i < 5; ++i) {
-            QAction *action = endModeMenu->addPaddedAction(lanStr(entries[i]));
-            action->setIcon(QIcon(kIcons + QString::fromLatin1(kEndRules[iconRule[i]].icon)));
+            const int modeEnd = kEntryModeEnd[i];
+            QAction *action = endModeMenu->addPaddedAction(lanStr(kEndRules[modeEnd].text));
+            action->setIcon(QIcon(kIcons + QString::fromLatin1(kEndRules[modeEnd].icon)));
             // Data counts from 1, and modeEndForEntry takes the 1 off again.
             action->setData(i + 1);
+            // Rule 3 needs a program, so its entry opens the list instead of acting itself.
+            if (modeEnd == 3) action->setMenu(programMenu);
             m_menuActions[size_t(i)] = action;
         }
-        programMenu = new ZvMenu(endModeMenu);
-        // Position 3 is the entry for a specified program, so it opens the list instead of acting
-        // itself.
-        m_menuActions[3]->setMenu(programMenu);
         connect(endModeMenu, &QMenu::triggered, this, &mediaCanvas::on_toolButtonMenu_triggered);
         connect(programMenu, &QMenu::triggered, this, &mediaCanvas::specifiedProgramMenu_triggered);
         // Refilling at each opening picks up programs added, renamed or removed since the last
@@ -227,7 +273,9 @@
 // Needs the menus from buildEndModeMenu, as it uses their actions without a check.
 void mediaCanvas::fillEndModeMenu()
 {
-    m_menuActions[1]->setEnabled(canStopOnLastFrame(zone));
+    // Rule 1 is the stop on the last frame, wherever its entry stands in the menu.
+    for (size_t i = 0; i < m_menuActions.size(); ++i)
+        if (kEntryModeEnd[i] == 1) m_menuActions[i]->setEnabled(canStopOnLastFrame(zone));
     fillProgramEntries(programMenu);
 }
 
@@ -286,10 +334,10 @@
     if (!scence || !zone || !action) return;
     // Programs of the submenu carry their guid and reach this menu's signal as well.
     if (action->data().type() != QVariant::Int) return;
-    // Entry 4 is only the door to the submenu. Rule 3 is set by chooseProgram together with a
-    // guid, so choosing it here would leave the rule without its program.
-    const int modeEnd = action->data().toInt() == 4 ? -1 : modeEndForEntry(action->data().toInt());
-    if (modeEnd >= 0) scence->setZoneModeEnd(zone, modeEnd);
+    // The entry of rule 3 is only the door to the submenu. That rule is set by chooseProgram
+    // together with a guid, so choosing it here would leave the rule without its program.
+    const int modeEnd = modeEndForEntry(action->data().toInt());
+    if (modeEnd >= 0 && modeEnd != 3) scence->setZoneModeEnd(zone, modeEnd);
 }
 
 // Both callers have checked scence and zone, which are used here unchecked. The rule belongs to
@@ -347,30 +395,16 @@
 ZvMenu *mediaCanvas::buildContextMenu()
 {
     auto *menu = new ZvMenu;
-    const int modeEnd = zone->getModeEnd();
-    const bool fromBeginning = zone->getSwitchingFromTheBegining();
-    const struct {
-        const char *text;
-        bool checkable;
-        bool checked;
-    } entries[] = {{"Set Main File", false, false},
-                   {"Continue Last Progress", true, !fromBeginning},
-                   {"Switch From Beginning", true, fromBeginning},
-                   {"Mute", true, zone->isSoundOff()},
-                   {"Loop Playback", true, modeEnd == 4},
-                   {"Stop Last Frame", true, modeEnd == 1},
-                   {"Stop Playing", true, modeEnd == 0},
-                   {"Go To NextProgram", true, modeEnd == 2}};
-    // The index becomes the action's data and is what onContextActionTriggered switches on, so
-    // moving an entry means changing the switch and the special cases for 0, 3 and 5 below.
-    for (int i = 0; i < 8; ++i) {
-        QAction *action = entries[i].checkable ? menu->addCheckableAction(lanStr(entries[i].text), entries[i].checked)
-                                               : menu->addPaddedAction(lanStr(entries[i].text));
-        if (i == 0) action->setIcon(QIcon(QStringLiteral(":/resource/Menu/set_main_file_24.png")));
-        if (i == 5) action->setEnabled(canStopOnLastFrame(zone));
+    for (int i = 0; i < kContextEntryCount; ++i) {
+        const auto &entry = kContextEntries[i];
+        QAction *action = entry.checked ? menu->addCheckableAction(lanStr(entry.text), entry.checked(*zone))
+                                        : menu->addPaddedAction(lanStr(entry.text));
+        if (entry.icon) action->setIcon(QIcon(QString::fromLatin1(entry.icon)));
+        if (entry.needsLastFrame) action->setEnabled(canStopOnLastFrame(zone));
+        // onContextActionTriggered finds the row again by this number.
         action->setData(i);
         connect(action, &QAction::triggered, this, &mediaCanvas::onContextActionTriggered);
-        if (i == 0 || i == 3) menu->addSeparator();
+        if (entry.separatorAfter) menu->addSeparator();
     }
     ZvMenu *programs = menu->addSubMenu(lanStr("Go To Specific Program"));
     fillProgramEntries(programs);
@@ -395,27 +429,17 @@
     // ends the call.
     auto *action = qobject_cast<QAction *>(sender());
     if (!scence || !action) return;
-    const int data = action->data().toInt();
-    // Has to come before the switch: a guid that is no number turns into 0, which would be taken
-    // for "Set Main File".
+    // Has to come before the number is read: a guid that is no number turns into 0, which would be
+    // taken for "Set Main File".
     if (action->data().type() == QVariant::String) {
         if (zone) chooseProgram(action->data().toString());
         return;
     }
     if (!zone) return;
-    // These numbers are places in the context menu, not those of the button's menu. Here 4 means
-    // loop play, while there 4 opens the program list.
-    switch (data) {
-    case 0: scence->setMainZone(zone->guid, true); break;
-    case 1: scence->setZoneSwitchingFromTheBegining(zone, false); break;
-    case 2: scence->setZoneSwitchingFromTheBegining(zone, true); break;
-    case 3: scence->setZoneSoundOff(zone, !zone->isSoundOff()); break;
-    case 4: scence->setZoneModeEnd(zone, 4); break;
-    case 5: scence->setZoneModeEnd(zone, 1); break;
-    case 6: scence->setZoneModeEnd(zone, 0); break;
-    case 7: scence->setZoneModeEnd(zone, 2); break;
-    default: break;
-    }
+    // The number is a place in kContextEntries, counted from 0, and has nothing to do with the
+    // data of the button's menu, which counts from 1.
+    const int place = action->data().toInt();
+    if (place >= 0 && place < kContextEntryCount) kContextEntries[place].choose(*scence, zone);
 }
 
 // The mark is shown by enabling the label, as a disabled one is drawn greyed. Lighting it twice
